Rectangle() and Ellipse() treat a PS_INSIDEFRAME pen like any other: an outline wider than one pixel straddles the bounds and paints over neighbouring pixels. With such a pen, the whole outline should stay inside the given rectangle. If it is too thick to leave an interior, the figure should be filled in the pen's colour, and an empty or reversed rectangle should draw nothing. Other pens keep their present output.

PS_INSIDEFRAME is one of the pen styles that the gdi interface declares, and its purpose is to keep a thick border within the bounding rectangle. Today shape() never looks at the pen's style when it places the figure. It builds the box from l, t, r and b with one pixel taken off the width and height, which is right for a one-pixel outline. Qt centres a wider pen on the box's edge, so about half of the outline falls outside the bounds.

Take Rectangle(dc, 10, 10, 30, 30) with a PS_INSIDEFRAME pen of width 5. The present box starts at 10 and is 19 wide, so its vertical sides lie at 10 and 29. Following Qt's placement of odd-width pens, the outline covers columns 8 to 12 and 27 to 31, two columns too far on each side. I want columns 10 to 14 and 25 to 29 instead. Moving the box in by half the pen width and shrinking it by the full width gives a start of 12.5 and a size of 15, so the stroke runs exactly from 10 to 15 and from 25 to 30.

I use a QRectF for this because whole coordinates would leave an odd pen's edges on half pixels, where the result depends on Qt's rounding and possibly on a flipped transform. With the half-pixel start, the edges of the stroke fall on whole pixel boundaries. Clipping to the rectangle would be simpler, but it would cut the border to roughly half its thickness and would clip an ellipse's outline unevenly. Changing the shared box for every pen would move existing drawings, so the new placement applies only to this style at widths above 1. At width 1 the current box already keeps the outline inside.

Small figures need their own rule. For Rectangle(dc, 0, 0, 6, 6) with width 4, the present box is 5 wide and the outline covers columns -2 to 1 and 3 to 6, leaving column 2 to the brush. Two inside borders of 4 pixels cannot fit side by side in 6, and a stroke around a nearly empty box is unreliable. When the smaller side is at most twice the pen width, I fill the full bounds with the pen's colour and no pen, which covers columns 0 to 5. The colour comes from the pen already set on the painter, so the mix mode stays applied. If the bounds are empty or reversed, there is no room for an outline, so nothing is drawn; today the size is clamped to 0 and the wide pen can still leave a mark.

Tests should check the pixels just inside and just outside each edge for an odd and an even width, the filled case when twice the width equals the side, and an empty rectangle. An ellipse needs a check that no pixel outside its bounds changes, and a wide PS_SOLID pen should still straddle the edge. It still has to be confirmed that CreatePen stores the PS_INSIDEFRAME style unchanged; it probably does, since pen_obj keeps a style field.

@@ -3,7 +3,8 @@
  * shapes take the selected pen and brush, or the stock black pen and white brush when none is
  * selected, and apply the mix mode; FillRect() and FrameRect() take a brush handle as argument and
  * ignore that mode. Pens and brushes are set again at each draw, so a selection made in between
- * takes effect. MoveToEx() and LineTo() share the current position kept in the context.
+ * takes effect. MoveToEx() and LineTo() share the current position kept in the context. With a
+ * wide PS_INSIDEFRAME pen, Rectangle() and Ellipse() keep the whole outline inside their bounds.
  */
 #include "gdi_objects.h"
 
@@ -91,12 +92,39 @@
 }
 
 namespace {
+// Draws a figure whose outline, w pixels wide, stays inside the rectangle. The painter already has
+// the figure's pen and brush.
+void inside_frame(QPainter& p, int w, int l, int t, int r, int b, bool ellipse) {
+    const int cx = r - l, cy = b - t;
+    // An empty or reversed rectangle has no room for an outline.
+    if (cx <= 0 || cy <= 0)
+        return;
+    // Qt centres the pen on the box's edge. Half a width further in, the stroke's outer side lies
+    // on the bounds: for l 10 and w 5 the edge is at 12.5 and the outline covers columns 10 to 14.
+    QRectF box(l + w / 2.0, t + w / 2.0, cx - w, cy - w);
+    if (std::min(cx, cy) - w <= w) {
+        // Opposite sides of the outline meet, so the figure is all outline and no interior.
+        p.setBrush(QBrush(p.pen().color()));
+        p.setPen(Qt::NoPen);
+        box = QRectF(l, t, cx, cy);
+    }
+    if (ellipse)
+        p.drawEllipse(box);
+    else
+        p.drawRect(box);
+}
+
 void shape(HDC dc, int l, int t, int r, int b, bool ellipse) {
     QPainter& p = *dc->painter;
     auto* pen = dc->pen ? dc->pen : static_cast<pen_obj*>(GetStockObject(BLACK_PEN));
     auto* brush = dc->brush ? dc->brush : static_cast<brush_obj*>(GetStockObject(WHITE_BRUSH));
     p.setPen(qpen(pen, dc->rop2));
     p.setBrush(brush->hollow ? QBrush(Qt::NoBrush) : QBrush(qcolor(mixed(brush->color, dc->rop2))));
+    // At one pixel the box below already keeps the outline inside.
+    if (pen->style == PS_INSIDEFRAME && pen->width > 1) {
+        inside_frame(p, pen->width, l, t, r, b, ellipse);
+        return;
+    }
     // Right and bottom are exclusive, and Qt's one-pixel outline reaches one pixel past the
     // rectangle's size: for l 0 and r 10 the width is 9 and the outline covers columns 0 to 9.
     // Reversed edges are clamped to 0.
